aes256CanDecryptHex only answers whether a cipher text opens with a given key and IV, yet today it gets there by having the whole plain text built in a vector that it then throws away. At the byte level there is no way at all to ask for the check alone: aes256GcmDecrypt given a null plain always returns 0. Please let a null plain mean "check only", returning the same number as a normal decryption, and have aes256CanDecryptHex answer without holding the complete plain text. Answers and results for existing callers must stay as they are.

aes256CanDecryptHex is a yes-or-no question, but its body declares a vector, passes it to aes256DecryptHex and drops it on return. Its own comment admits this: it performs the whole decryption and drops the result. The settings code and the auth key validator ask this question about stored values before they decide what to do with them, so the answer is useful on its own and the plain text is a by-product there.

The cause sits one level lower. aes256GcmDecrypt has no way to express "check the tag, I do not want the bytes". It hands plain straight to EVP_DecryptUpdate, and EVP reads a null output buffer as a sign that the input is additional data. With a null plain, the cipher text would therefore be authenticated as additional data, the tag comparison in EVP_DecryptFinal_ex would fail, and the function would return 0 even for a perfectly good input.

A null plain is thus a value that no caller can use for anything today, which makes it a natural way to ask for the check alone. The signature stays the same, so the header needs no new declaration and existing calls compile as before. The result keeps its meaning as a count of plain bytes: a successful check returns the number that a normal decryption returns, and a failed one returns 0.

GCM still needs the cipher text to pass through the context before the tag can be compared, and the EVP decrypt interface produces plain bytes while doing so. They have to go somewhere, but they do not all have to exist at once. I use a local buffer of 4096 bytes and feed the cipher text in pieces of at most that size, each piece overwriting the one before. Because GCM works as a stream, splitting the input changes neither the tag nor the total count.

That loop goes into a helper, decryptForTagOnly, next to the other internal helpers. It advances its offset by the size it passed in, and adds up the lengths that EVP reports separately. Advancing by the input size means the loop ends whatever length EVP reports. The offset also never exceeds cipherLength, because each piece is the smaller of 4096 and what remains, so the int arithmetic cannot overflow.

I considered doing this only in aes256CanDecryptHex, with its own sequence of EVP calls. That would be a second copy of the cipher setup, the IV length, the additional data and the tag handling, and the two copies would have to stay in step forever. Branching at the single EVP_DecryptUpdate call for the text keeps one sequence for both uses, and the existing log message for a failed update then serves both branches.

The final call needs a little care too. It is given plain + written today, and with a null plain that would be arithmetic on a null pointer. GCM writes no bytes in that step, but I still want a valid pointer there, so the check-only case points at a small local array of EVP_MAX_BLOCK_LENGTH bytes. With a real buffer the argument is exactly the pointer that is passed now.

On the hex level, both functions must keep refusing the same texts. Today that holds because one calls the other. I keep that property by turning the body of aes256DecryptHex into an internal function, openCipherHex, that takes a pointer to the vector. aes256DecryptHex passes the address of its argument and aes256CanDecryptHex passes a null pointer, so the length checks, the decoding and the log messages stay shared.

Inside openCipherHex, the separate decrypted buffer keeps its purpose when there is a vector to fill: unauthenticated bytes do not reach the caller, and the swap happens only after the written < 1 check has passed. When there is no vector, decrypted is created empty. I pass an explicit null pointer in that case instead of decrypted.data(), because data() of an empty vector is allowed to return something other than null.

Take a text of 20 characters. It is filled to 32 bytes, so its cipher text has 96 hex digits. Today aes256CanDecryptHex allocates a 32-byte plain vector, gets 32 back from aes256GcmDecrypt and answers true. Afterwards there is no plain vector, decryptForTagOnly handles one piece of 32 bytes, the count is again 32, and the answer is again true. For small values like this the gain is mostly clarity.

The difference shows with larger texts. A text of 10000 characters is filled to 10016 bytes, and today the check allocates all 10016 bytes for the plain text. With the new code the pieces are 4096, 4096 and 1824 bytes, and the count is still 10016. The decoded cipher bytes are still held in full, and every byte is still decrypted, so I expect the time to be about the same. The comment above aes256CanDecryptHex should say that plainly.

A cipher text with no bytes deserves a look, because exactly 32 digits are a tag and nothing else. There aes256DecryptHex creates an empty buffer whose data() may well be null, so the call can land in the check-only branch without anyone asking for it. The loop then runs zero times, the count stays 0, and the result is 0 whether or not the tag matches. The written < 1 check turns that into false, as it does now.

Two comments would become false or incomplete. The one at the tag comparison says that aes256DecryptHex logs the mismatch, while the log line now belongs to openCipherHex. The one above aes256GcmDecrypt has to explain the null plain, since a reader who knows the EVP convention might otherwise expect it to mean additional data here as well.

A test should pin the byte level first: encrypt 20 bytes, then decrypt with a null plain and expect 20, where the present code gives 0. The same call with an altered tag or different additional data should give 0. Lengths of 4096 and 4097 bytes cover the boundary between pieces, and an altered last byte at 4097 shows that the second piece really takes part in the tag. On the hex level, aes256CanDecryptHex should agree with aes256DecryptHex for good texts, wrong keys and a bare 32-digit tag.

@@ -98,6 +98,28 @@
     return decodeHex(iv.empty() ? std::string(CipherDefaults::defaultIv) : iv, bytes);
 }
 
+// Runs the cipher text through the context for the sake of the tag alone. The plain bytes go piece
+// by piece into one small buffer, each piece over the one before; written receives their number.
+bool decryptForTagOnly(EVP_CIPHER_CTX* context, const unsigned char* cipher, int cipherLength, int& written)
+{
+    // GCM works as a stream, so the size of the pieces changes neither the tag nor the number of
+    // plain bytes.
+    constexpr int pieceLength = 4096;
+    unsigned char piece[pieceLength];
+    written = 0;
+    int offset = 0;
+    while (offset < cipherLength) {
+        const int size = std::min(pieceLength, cipherLength - offset);
+        int length = 0;
+        if (EVP_DecryptUpdate(context, piece, &length, cipher + offset, size) != 1) {
+            return false;
+        }
+        offset += size;
+        written += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The EVP calls depend on their order: cipher, IV length, key and IV, additional data, text,
@@ -154,6 +176,8 @@
 
 // Plain bytes are written before the tag has been checked, so after a result of 0 the contents of
 // plain must be discarded. An empty cipher text also gives 0, even with a matching tag.
+// A null plain asks for the check alone: the result is the same number as with a buffer, but the
+// plain bytes are not handed out.
 int aes256GcmDecrypt(const unsigned char* cipher, int cipherLength, const unsigned char* aad, int aadLength,
                      const unsigned char* tag, const unsigned char* key, const unsigned char* iv,
                      unsigned char* plain)
@@ -180,19 +204,27 @@
         VELTO_LOG(lg, DEBUG) << "Error, failed to provide AAD data.";
         return 0;
     }
-    if (EVP_DecryptUpdate(context.get(), plain, &length, cipher, cipherLength) != 1) {
+    // EVP would take a null output buffer as a sign of more additional data, so a call that asks
+    // for the check alone must not pass its null plain on.
+    int written = 0;
+    const bool decrypted = plain != nullptr
+                               ? EVP_DecryptUpdate(context.get(), plain, &written, cipher, cipherLength) == 1
+                               : decryptForTagOnly(context.get(), cipher, cipherLength, written);
+    if (!decrypted) {
         VELTO_LOG(lg, DEBUG) << "Error, failed to obtain plaintext output.";
         return 0;
     }
-    int written = length;
     // The control call takes a non-const buffer; it only reads the expected tag.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, const_cast<unsigned char*>(tag)) != 1) {
         VELTO_LOG(lg, DEBUG) << "Error, failed to set expected tag.";
         return 0;
     }
     // This is where the tag is compared. A mismatch, from a wrong key, IV or additional data or
-    // from altered cipher text, ends here without a log line; aes256DecryptHex logs the failure.
-    if (EVP_DecryptFinal_ex(context.get(), plain + written, &length) <= 0) {
+    // from altered cipher text, ends here without a log line; openCipherHex logs the failure.
+    // GCM writes no bytes in this step, so without a plain buffer any valid pointer will do.
+    unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+    unsigned char* const rest = plain != nullptr ? plain + written : unused;
+    if (EVP_DecryptFinal_ex(context.get(), rest, &length) <= 0) {
         return 0;
     }
     return written + length;
@@ -243,8 +275,12 @@
     return encodeHex(cipher.data(), cipher.size()) + encodeHex(tag, tagLength);
 }
 
-bool aes256DecryptHex(const std::string& cipherText, const std::string& key, const std::string& iv,
-                      std::vector<unsigned char>& plain)
+namespace {
+
+// Does the work of aes256DecryptHex and aes256CanDecryptHex, so that both refuse the same texts.
+// With a null plain only the answer is given and the plain bytes are not kept.
+bool openCipherHex(const std::string& cipherText, const std::string& key, const std::string& iv,
+                   std::vector<unsigned char>* plain)
 {
     if (cipherText.empty()) {
         VELTO_LOG(lg, DEBUG) << "Empty ciphertext length.";
@@ -282,24 +318,36 @@
         return false;
     }
     // Decrypts into a separate buffer, so unauthenticated bytes never reach the caller's vector.
-    std::vector<unsigned char> decrypted(cipher.size());
+    // Without a vector to fill the buffer stays empty and aes256GcmDecrypt only checks the tag.
+    std::vector<unsigned char> decrypted(plain != nullptr ? cipher.size() : 0);
+    unsigned char* const output = plain != nullptr ? decrypted.data() : nullptr;
     const int written = aes256GcmDecrypt(cipher.data(), static_cast<int>(cipher.size()), CipherDefaults::aad,
                                          static_cast<int>(CipherDefaults::aadLength), tag.data(), keyBytes.data(),
-                                         ivBytes.data(), decrypted.data());
+                                         ivBytes.data(), output);
     // Also catches a text of exactly 32 digits, which is a tag with no cipher bytes.
     if (written < 1) {
         VELTO_LOG(lg, DEBUG) << "AES256 decryption operation failed. ";
         return false;
     }
-    plain.swap(decrypted);
+    if (plain != nullptr) {
+        plain->swap(decrypted);
+    }
     return true;
 }
 
-// Performs the whole decryption and drops the result, so it costs as much as aes256DecryptHex.
+}  // namespace
+
+bool aes256DecryptHex(const std::string& cipherText, const std::string& key, const std::string& iv,
+                      std::vector<unsigned char>& plain)
+{
+    return openCipherHex(cipherText, key, iv, &plain);
+}
+
+// Still decrypts every byte, because the tag cannot be checked otherwise, so it takes about as much
+// time as aes256DecryptHex. It never holds the complete plain text, only one small piece at a time.
 bool aes256CanDecryptHex(const std::string& cipherText, const std::string& key, const std::string& iv)
 {
-    std::vector<unsigned char> plain;
-    return aes256DecryptHex(cipherText, key, iv, plain);
+    return openCipherHex(cipherText, key, iv, nullptr);
 }
 
 // For text "AB", n 2 and mask "01FF": 0x41 + 0x01 = 0x42 and 0x42 + 0xFF = 0x141, kept as 0x41, so
